After OK in the Expunge or Move to Trash confirmation, the dialog stays open for the whole run, but its list never changes. With many marked entries, or a large folder among them, the user cannot tell how far the run has come or which entry a question is about. The list should follow the run: the entry being worked on is the selected row and in view, and rows whose entries are gone turn gray. While a folder is deleted, its Pathname names the folder being emptied, then returns. What gets removed stays the same.

RunExpunge walks the rows of the confirmation list by index, takes the item of each row and removes it. The row itself serves only as a source of the item pointer: nothing in the loop writes anything back to the list. The only sign that work is going on is the busy cursor, which OverrideCursor sets for the length of the run. A user who confirmed three hundred entries sees the same three hundred rows until the dialog goes away.

Changing the rows is not enough by itself. The loop handles no events between one entry and the next, so a row that is altered merely schedules a paint that cannot happen before the run opens a question or a message, or ends. Whatever I show has to be painted by the run itself, at the moments when the user needs to see it.

The obvious alternative is to process events between entries, but I reject it. It would let timers and posted calls run in the middle of a deletion, and the run holds item pointers and tree nodes across the whole loop. A direct repaint of the list's viewport draws the rows synchronously and starts no event loop, so the run stays as closed to outside work as it is today. I also do not want a separate progress window, because it would need new texts, while the list already names every entry.

I put this in a small class, RunProgress, which lives as long as the run and knows the list, the row being worked on and the folder being emptied. BeginRow makes the row current and scrolls to it. EndRow puts its Pathname back and disables the row when the entry is gone, which draws it gray. A row whose entry stays remains enabled, so the two outcomes look different once the selection has moved on.

The loop can leave an entry in several ways, and the refusal of an item replaced since the scan is one of them. Calling EndRow by hand on each way out would be easy to get wrong later. I therefore tie the row's turn to a scope object, RowTurn, whose destructor ends the turn. It takes the outcome from ITEM_REMOVED on the item, which the removal functions set when an entry is gone, so the loop needs no second record of success.

Folders need more than that. RemoveFolderTree goes through everything a folder holds, and for a deep folder this is where most of the time passes, so a selected row alone would again stand still. The row's Pathname column can say where the work is. RemoveFolderTree reports the folder it is in before each entry that it handles, because a recursion into a subfolder will have reported that subfolder meanwhile. It reports the folder once more just before removing the folder itself.

RemoveFolderTree has a fixed signature, and the tests call it directly with no owner and no list. I do not want a new parameter there, so the run's progress is reached through a file-local pointer, runProgress, which is set only while a RunProgress lives. A small helper, EnterFolder, does nothing when that pointer is null. Direct calls therefore delete exactly as they do now and touch no list.

Painting has a cost, and a run over thousands of small files must not spend its time drawing. I limit the painting to once in 100 ms, measured with a QElapsedTimer. The first row always paints, since the timer has not started yet. A folder's row also paints at once, whatever the timer says: a move to the trash takes the folder whole and gives no later chance to paint, so the user would otherwise look at the previous row for the entire move.

The limit brings one problem with it. If a question or a refusal appears within those 100 ms, the Pathname might still name an earlier folder while the message is about another one. So Enter always records the folder, even when it does not paint, and ShowInside writes the recorded folder into the row. Refuse and the read-only question both call ShowInside before they open their window. The window's own event loop then paints the list behind it, so no explicit repaint is needed there.

Take a marked folder /data/old that holds a subfolder logs with one read-only file. Today its row reads "old" and "/data" from the first moment to the last, and the read-only question appears over an unchanged list. With the change the row is selected and painted when its turn starts. By the time the question about the file opens, its Pathname reads "/data/old/logs". Just before the folder itself is removed the recorded folder is /data/old again, so a refusal at that point shows "/data/old". When the turn ends the column returns to "/data", and the row is gray if the folder is gone.

For a plain file the example is shorter. Suppose a.txt and b.txt are marked in /data and a.txt is deleted within a few milliseconds. The row of a.txt is painted as current, since it is the first. The row of b.txt becomes current without its own repaint, because less than 100 ms have passed. If b.txt then turns out to be read-only, the question's loop paints the list, with a.txt gray and b.txt selected. No folder is recorded for a file's row, so ShowInside leaves its Pathname alone.

Some edges remain to be considered. PathOf gives an empty vector when memory runs out, and in that case the Pathname simply keeps its previous text. The last row may turn gray without being painted, which I accept, because no further entry follows it. Disabling a row does not remove it, so the loop's index and topLevelItemCount stay valid for the whole run. The recorded folder is cleared at the end of every turn, so one entry's folder cannot appear on the next row.

The removal itself must not change. The order of the rows, the refusals, the marks and the freed bytes are all decided by the code that is there now, and the new calls only read the item's flags and path. The messages keep their texts and captions too. The progress object is created next to the busy cursor and goes out of scope with it, so every return from the function also clears the pointer.

A test can pin this down with a dialog whose list holds a file that goes, a file that is refused and a folder with a subfolder. After RunExpunge the rows that went should be disabled, the refused one should be enabled, and each Pathname should equal what it was before. A handler that answers the read-only question could check, while the question is open, that the folder's row is current and that its Pathname names the subfolder. The existing direct calls of RemoveFolderTree already cover the case without a list.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -70,8 +71,92 @@
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
+// Milliseconds between two paintings of a run's progress.
+constexpr qint64 PROGRESS_INTERVAL = 100;
+
+class RunProgress;
+// The progress of the run under way; none while entries are removed without
+// a list.
+RunProgress* runProgress = nullptr;
+
+// How far a run has come, shown by the confirmation list itself: the row in
+// work is the current one and in view, the row of an entry that went is
+// gray, and while a folder is emptied the Pathname of its row is the folder
+// in work. The run handles no events between its questions and messages, so
+// the list is painted from here.
+class RunProgress {
+public:
+    explicit RunProgress(QTreeWidget* shown) : list(shown) { runProgress = this; }
+    ~RunProgress() { runProgress = nullptr; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // A folder's row is painted at once: its removal may take long.
+    void BeginRow(QTreeWidgetItem* next, bool folder) {
+        row = next;
+        pathname = row->text(1);
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        if (folder || Due()) Paint();
+    }
+
+    void EndRow(bool gone) {
+        row->setText(1, pathname);
+        row->setDisabled(gone);
+        row = nullptr;
+        inside = nullptr;
+    }
+
+    // The run works on what folder holds, or on folder itself.
+    void Enter(const ItemNode* folder) {
+        inside = folder;
+        if (!Due()) return;
+        ShowInside();
+        Paint();
+    }
+
+    // Brings the Pathname up to date; a question or message calls it first,
+    // and its loop then paints the row.
+    void ShowInside() {
+        if (!row || !inside) return;
+        std::vector<char16_t> path = PathOf(inside);
+        if (!path.empty()) row->setText(1, TextOf(path));
+    }
+
+private:
+    bool Due() const { return !painted.isValid() || painted.hasExpired(PROGRESS_INTERVAL); }
+    void Paint() {
+        list->viewport()->repaint();
+        painted.start();
+    }
+
+    QTreeWidget* list;
+    QTreeWidgetItem* row = nullptr;
+    QString pathname;  // the row's own, put back when its turn ends
+    const ItemNode* inside = nullptr;
+    QElapsedTimer painted;
+};
+
+// The turn of one row in a run, whichever way the run leaves its entry.
+struct RowTurn {
+    RowTurn(RunProgress* run, QTreeWidgetItem* row, const ItemNode* entry) : progress(run), item(entry) {
+        progress->BeginRow(row, OpensAsPlace(item));
+    }
+    ~RowTurn() { progress->EndRow(item->flags & ITEM_REMOVED); }
+    RowTurn(const RowTurn&) = delete;
+    RowTurn& operator=(const RowTurn&) = delete;
+
+    RunProgress* progress;
+    const ItemNode* item;
+};
+
+void EnterFolder(const ItemNode* folder) {
+    if (runProgress) runProgress->Enter(folder);
+}
+
 // A refusal, with the system's reason below it when one is given.
 int Refuse(QWidget* owner, uint32_t stringId, const std::vector<char16_t>& path, int systemError = 0) {
+    if (runProgress) runProgress->ShowInside();
     OverrideCursor normal(Qt::ArrowCursor);
     return ShowStringMessage(owner, stringId, TextOf(path), QMessageBox::Ok, QMessageBox::Critical,
                              systemError ? QString::fromLocal8Bit(strerror(systemError)) : QString());
@@ -197,12 +282,15 @@
     uint64_t freed = 0;
     ItemNode* place = nullptr;
     OverrideCursor busy(Qt::WaitCursor);
+    RunProgress progress(list);
     QTreeWidgetItem* placeNode = treePane ? treePane->currentItem() : nullptr;
     if (listPane) listPane->setUpdatesEnabled(false);
     bool noTrash = false;
     for (int i = 0; i < list->topLevelItemCount() && !noTrash; ++i) {
-        ItemNode* item = RowItem(list->topLevelItem(i));
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        ItemNode* item = RowItem(row);
         if (!item || (item->flags & ITEM_REMOVED)) continue;
+        RowTurn turn(&progress, row, item);
         if (!place) place = item->parent;
         if (ReplacedSinceScan(item)) {
             // Left in place and marked, with the refusal a failed removal gets.
@@ -272,6 +360,7 @@
             int answer;
             {
                 OverrideCursor normal(Qt::ArrowCursor);
+                if (runProgress) runProgress->ShowInside();
                 answer = AskReadOnlyDelete(owner, folderPath, DisplayName(item->name));
             }
             if (answer == ANSWER_YES_TO_ALL)
@@ -329,6 +418,8 @@
     for (uint32_t i = 0; i < folder->childCount; ++i) {
         ItemNode* entry = &folder->children[i];
         if (entry->flags & ITEM_REMOVED) continue;
+        // Told for every entry: a subfolder before it was the one in work.
+        EnterFolder(folder);
         if ((entry->flags & ITEM_FOLDER) && (entry->flags & ITEM_DATABASE)) {
             ok = false;
         } else if (entry->flags & ITEM_FOLDER) {
@@ -346,6 +437,7 @@
         }
     }
     if (ok) {
+        EnterFolder(folder);
         std::vector<char16_t> path = PathOf(folder);
         if (path.empty()) {
             ok = false;
